When the soak test fails, its output rarely says what went wrong. A failed connection reports only that the window is not connected. A lost edit reports two numbers without the register they belong to, and the comparison stops at the first one. Registers still pending at the end are only counted. Since each run takes thousands of random edits, a failure should be diagnosable from its own output: why the connection failed, which registers are still pending and in which direction, and every register whose value differs between processor and window. What passes or fails must stay the same.

The test makes three statements about the link and the data: the window connects, no register is pending at the end, and the processor's registers equal the window's image. All three are checked correctly, but their failures say little. `QVERIFY(form->isConnected())` can only print its own expression. The `QCOMPARE` on `pendingCount()` prints a count. The `QCOMPARE` inside the loop over `registerMap()` prints two integers and the text `row.address`, never the address itself.

The loop is the worst of the three. Suppose register 50 holds 12 in the processor and 15 in the window, and register 52 holds 3 against 4. Today the output shows 12 against 15, the test function returns, and nothing tells me that register 50 is meant or that register 52 is wrong too. That matters because the pattern is the clue: one stray register suggests a lost frame, while a whole block suggests that a mode switch went wrong. With the new loop, both registers get a line with address, English name and both values, and the check then fails with a count of 2.

For the names I use `nameForPeople` in English, which `ui/Main.h` already brings in through `model/Layout.h`. It gives each of the 56 registers a unique name, so it is better than `row.caption`, which several registers may share. It returns an empty string for an address that carries no setting. The comparison loop only visits mapped rows, but the pending table has 256 entries, so the helper that builds the text falls back to the bare address instead of printing empty parentheses.

For the pending registers, `testing::pendingAddresses` already exists in the support header and lists the addresses whose entry is not 0. The entry itself also tells the direction, because `isPendingRead` tests its top bit. If register 16 has the entry 1 and register 17 has 255, the present check says only that 2 is not 0. The new output says that register 16 is still to be written and register 17 is still to be read, and the failure keeps the count of 2. A stuck read and a stuck write point to different parts of the receive monitor, so the direction is worth having.

I considered joining all the registers into the description of a single `QVERIFY2`. With up to 56 registers that text gets long, and Qt Test probably cuts long failure messages in some versions. One `qWarning` per register avoids that, reads more easily, and fits the test, which already reports its summary through `qInfo`. The assertion message then only needs the number. The warnings appear only when a check is about to fail, so a passing run stays as quiet as now.

For the connection, the useful facts are how the last open of the port ended and what the window tells the user. `lastOpen()` on the channel carries a result code and the system's words, and status panel 3 holds the help text. A result of 0 means that the port opened, so the handshake went unanswered; a result of -1 means that no such device was found, which points at the emulator's terminal. Reading the panel's text needs the full `QLabel` type, hence one more include. The limit of 5 attempts gets a name, so that the loop and the message cannot disagree.

The strictness must not move. Each equality that is tested now is still tested: connected after at most 5 attempts, a pending count of 0, and equal values for every row of the map. The order stays as well, so the registers are fetched from the emulator only after the pending check has passed. The hang and memory checks can keep their short texts, because the summary line printed just before them already gives the longest pause and both heap sizes.

No new test case is needed, since this only changes what a failure prints. What I would confirm by hand is the failing side: temporarily altering one value of `processor` should give exactly one warning with the right address, and a failure that counts 1. The heap figures are taken before any of the closing messages are built, so the new strings there cannot disturb the memory check.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -23,6 +24,14 @@
 
 // The event loop's longest pause is a figure for the benchmarks; here only a hang fails.
 constexpr qint64 kHangMs = 5000;
+
+/// A register as a failure names it: its address, and its English name where it has one.
+static QString registerText(int address)
+{
+    const std::string &name = nameForPeople(std::uint8_t(address), Language::English);
+    if (name.empty()) return QString::number(address);
+    return QStringLiteral("%1 (%2)").arg(QString::number(address), QString::fromStdString(name));
+}
 
 class TestSoak : public QObject {
     Q_OBJECT
@@ -39,9 +48,16 @@
     testing::Sim sim({"--drop", "0.2", "--corrupt", "0.05", "--noise", "0.05", "--seed", "11"});
     sim.becomePort(1);
     std::unique_ptr<TMainForm> form(testing::newMainForm(true));
-    for (int attempt = 0; attempt < 5 && !form->isConnected(); ++attempt)
+    constexpr int kConnectAttempts = 5;
+    for (int attempt = 0; attempt < kConnectAttempts && !form->isConnected(); ++attempt)
         form->CommunicationBitBtn->click();
-    QVERIFY(form->isConnected());
+    const OpenOutcome &lastOpen = form->channel().lastOpen();
+    const QString linkState =
+        QStringLiteral("no connection after %1 attempts; the last open gave %2 \"%3\", "
+                       "the help panel says \"%4\"")
+            .arg(QString::number(kConnectAttempts), QString::number(int(lastOpen.result)),
+                 QString::fromStdString(lastOpen.text), form->statusPanel(3)->text());
+    QVERIFY2(form->isConnected(), qPrintable(linkState));
     form->Timer1->setInterval(5); // a fast line: the same work in less time
 
     QList<QSlider *> bars = form->findChildren<QSlider *>();
@@ -85,10 +101,26 @@
           kEdits, bulk, clock.elapsed(), qint64(sim.frames().size()),
           qint64(sim.frames(false).size()), longestGap, heapEarly / 1024, heapLate / 1024);
 
-    QCOMPARE(form->model().pendingCount(), 0);
+    // One line a register, so that a failure shows the whole pattern and not its first case.
+    for (int address : testing::pendingAddresses(form->model()))
+        qWarning("register %s is still to be %s", qUtf8Printable(registerText(address)),
+                 isPendingRead(form->model().pending[std::size_t(address)]) ? "read" : "written");
+    const int pending = form->model().pendingCount();
+    QVERIFY2(pending == 0,
+             qPrintable(QStringLiteral("registers still pending at the end: %1").arg(pending)));
     const RegisterImage processor = sim.registers();
-    for (const RegisterRow &row : registerMap())
-        QCOMPARE(int(processor[row.address]), int(form->model().image[row.address]));
+    int differing = 0;
+    for (const RegisterRow &row : registerMap()) {
+        const int held = processor[row.address];
+        const int shown = form->model().image[row.address];
+        if (held == shown) continue;
+        ++differing;
+        qWarning("register %s: the processor holds %d, the window %d",
+                 qUtf8Printable(registerText(row.address)), held, shown);
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("registers that differ from the processor: %1")
+                            .arg(differing)));
     QVERIFY2(longestGap < kHangMs, "the window hung");
     QVERIFY2(heapLate < heapEarly + 1024 * 1024, "memory grew");
 }
